The splat build tests say little about arrays that already hold another object's splats, although the arrays collect the splats of one object after another. A build that returns the right counts but overwrites or cuts off earlier splats can pass today. Please cover a later object with other settings, objects that add nothing, a break at several points of a build on one and on many threads, and the descriptor limit. In each case the earlier splats must stay as they are, field by field, because such damage would corrupt another object in the render.

BuildObjectSplats appends to two arrays, splats_ and descriptors_, that it does not own. One object's build therefore starts where the previous object's build ended. That gives it two duties: to add its own splats correctly, and to leave everything in front of them alone. The tests cover the first duty much better than the second.

The lines I start from show the gap. The break check on many threads stops a build at a third of its polls and expects splats_ and descriptors_ to have a count of 0. The arrays are empty when that build starts, so 0 is the right answer for a build that restores the old count. It is equally the answer for a build that simply empties both arrays, and the check cannot tell the two apart.

The descriptor limit has a similar weakness. After the first build the test finds descriptor 65535 in splats_[0], then expects the next Build to return 1 and the count to stay at 3. A build that writes into splats_[0] before it notices that no index is left would still return 1 with three splats. The count is checked, but the contents are not.

The fixture explains why this is awkward to test. TakeSplats copies the splats and then flushes both arrays, so whoever wants a reference copy also loses the state that a later build should append to. I need a copy that leaves the arrays in place, which is CopySplats. TakeSplats can then be expressed through it and still flush, so its result stays the same.

I also need one comparison that works at any position in the array. ExpectSplats takes the first position, the expected splats, how many of them to compare and the descriptor they must carry. The descriptor is a separate argument because the same cloud built behind another object gets index 1 instead of 0, while its other fields should match. The helper puts the wanted index into a copy of the expected record, compares with SplatFields, and also checks the descriptor directly, so the index is pinned whether or not SplatFields includes it.

Comparing only counts and a few sample positions would be shorter, but it would miss damage in the middle of the array. Comparing raw memory would be stricter than intended, because padding bytes may differ. SplatFields already serves as the field comparison in the tests with several threads, so using it here keeps one meaning of equal splats.

The first new test builds a line of ten points twice with different settings. The second build has an edge of 0.5, world size on and a decimation of 1, which keeps every second point. The count should be 15 with two descriptors. The splat at index 11 comes from point 2, so its x is 1.0, its edge word is 32767, its flags are 0 and its descriptor is 1. The first ten splats must equal the copy taken before the second build. If the later settings leaked into the earlier splats, their edge or flags would change and the comparison would fail.

The same test then runs two builds that should add nothing: one with a clip radius of 0, which hides the points, and one with output mode 1, which is not rendered. I restore the clip radius in between so that the second build has only the output mode as its reason. Afterwards the count is still 15, the descriptor count is still 2, and both runs of splats are compared again. I leave the size of the thinned splats out, since whether decimation influences it is a separate question.

Using one cloud for both builds is deliberate. The build reads its settings from the object each time, so changing them between two calls gives a later object with other settings, without a second record in the store. It also makes the break tests sharper: both builds would write the same positions and colours, so writing in the wrong place shows up through the descriptor, and a wrong cut shows up through the count.

The second new test is about where a break falls. With 10000 points on this path, the writing polls last, at points 0, 4096 and 8192. Stopping four polls before the end comes before the writing and should keep nothing of the later object. Stopping two polls before the end keeps 4096 splats, and stopping one poll before the end keeps 8192. A thread set to stop only after the last poll never interrupts the build, so the full 10000 stay.

A faulty build shows what this gains. Suppose a build cuts the array to the number of splats it wrote, forgetting where it started. On empty arrays, a break at the second writing poll leaves 4096 splats, which looks correct. Behind an earlier 10000 splats the right count is 14096, and that build would again leave 4096, so the new check fails. The right number of descriptors is 2 when something is kept and 1 when nothing is.

I leave out a break at the very first writing poll. No splat should be kept there either, but whether the build has already stored its descriptor at that moment is a detail I would have to check first, and the tests should not fix it by accident. The four cases still cover both ends and two cuts inside the writing.

On many threads the exact number of kept splats depends on which piece sees the break first, so I cannot expect a fixed count. What I can expect is a range and a prefix. After a whole build, a break while measuring must leave exactly that build with one descriptor. A break 20 polls before the end must then leave at least the earlier count and less than twice that count. The earlier splats must be unchanged, and whatever follows must be the leading splats of a whole build with descriptor 1. I flush both arrays at the end of the loop body because the next thread count starts with the checks on empty arrays.

At the descriptor limit I take a copy before the refused build and compare the three splats with descriptor 65535 afterwards. The existing checks on empty arrays stay, because they pin the simple case and give a clearer failure when the basic behaviour breaks. A scoped trace names the break or the thread count, since the helper itself reports only the index of the splat. The comment at the top of the tests should also mention this duty, because it lists what they cover.

@@ -1,5 +1,6 @@
 // Splat building from a point-cloud object: the settings it reads, the splats and descriptor it
-// appends, the points it drops, decimation, keeping, a break, and the descriptor limit.
+// appends, the points it drops, decimation, keeping, a break, the descriptor limit, and what a build
+// leaves alone: the splats that are already there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,9 +68,27 @@
     data.SetFloat(objparam::kQuantizeStrength, 0.5);
   }
 
+  // The splats built so far, which stay in place for the next build to append to.
+  std::vector<SplatRecord> CopySplats() {
+    return std::vector<SplatRecord>(splats_.begin(), splats_.end());
+  }
+
+  // Checks that count splats from the position first on are the leading ones of expected in every
+  // field but the descriptor, which must be the given one.
+  void ExpectSplats(Int first, const std::vector<SplatRecord>& expected, Int count, Int32 descriptor) {
+    ASSERT_LE(first + count, splats_.GetCount());
+    ASSERT_LE(count, static_cast<Int>(expected.size()));
+    for (Int i = 0; i < count; ++i) {
+      SplatRecord wanted = expected[static_cast<size_t>(i)];
+      wanted.descriptor = static_cast<UInt16>(descriptor);
+      ASSERT_EQ(splats_[first + i].descriptor, descriptor) << "splat " << first + i;
+      ASSERT_TRUE(SplatFields(splats_[first + i]) == SplatFields(wanted)) << "splat " << first + i;
+    }
+  }
+
   // The splats built so far, which the next build no longer sees.
   std::vector<SplatRecord> TakeSplats() {
-    std::vector<SplatRecord> taken(splats_.begin(), splats_.end());
+    std::vector<SplatRecord> taken = CopySplats();
     splats_.Flush();
     descriptors_.Flush();
     return taken;
@@ -183,6 +202,42 @@
   EXPECT_EQ(splats_[10].flags, kSplatFixedPixelSize);
 }
 
+// A later object goes behind the splats already there with its own settings and descriptor, and changes
+// nothing of them, whether it adds splats or not.
+TEST_F(SplatBuildTest, ALaterObjectLeavesTheSplatsAlreadyThereAlone) {
+  AddLine(10);
+  ASSERT_EQ(Build(), 0);
+  const std::vector<SplatRecord> earlier = CopySplats();
+  Data().SetFloat(objparam::kSplatEdge, 0.5);
+  Data().SetInt32(objparam::kSplatWorldSize, 1);
+  Data().SetBool(objparam::kRenderAllPoints, false);
+  Data().SetInt32(objparam::kDecimation, 1);
+  ASSERT_EQ(Build(), 0);
+  ASSERT_EQ(splats_.GetCount(), 15);
+  ASSERT_EQ(descriptors_.GetCount(), 2);
+  ExpectSplats(0, earlier, 10, 0);
+  for (Int32 i = 0; i < 5; ++i) {
+    const SplatRecord& splat = splats_[10 + i];
+    EXPECT_EQ(splat.position, Vector(i, 1.0, 2.0));
+    EXPECT_EQ(splat.red, ColourWord(static_cast<Float32>(2 * i) / 10.0f));
+    EXPECT_EQ(splat.edge, 32767);
+    EXPECT_EQ(splat.flags, 0);
+    EXPECT_EQ(splat.descriptor, 1);
+  }
+  // Neither an object with every point hidden nor one that is not rendered adds anything.
+  const std::vector<SplatRecord> both = CopySplats();
+  const std::vector<SplatRecord> later(both.begin() + 10, both.end());
+  Data().SetFloat(objparam::kClipRadius, 0.0);
+  ASSERT_EQ(Build(), 0);
+  Data().SetFloat(objparam::kClipRadius, 1e6);
+  Data().SetInt32(objparam::kOutputMode, 1);
+  ASSERT_EQ(Build(), 0);
+  ASSERT_EQ(splats_.GetCount(), 15);
+  EXPECT_EQ(descriptors_.GetCount(), 2);
+  ExpectSplats(0, earlier, 10, 0);
+  ExpectSplats(10, later, 5, 1);
+}
+
 TEST_F(SplatBuildTest, DecimationThinsTheCloudUnlessEveryPointIsAskedFor) {
   AddLine(10);
   struct Case {
@@ -258,6 +313,39 @@
   ASSERT_EQ(Build(&early), 0);
   EXPECT_EQ(splats_.GetCount(), 0);
   EXPECT_EQ(descriptors_.GetCount(), 0);
+}
+
+// A break takes back only splats of the build it stops: those of an earlier object stay as they are.
+TEST_F(SplatBuildTest, ABreakLeavesTheSplatsOfAnEarlierObjectAlone) {
+  constexpr Int32 kPoints = 10000;
+  AddLine(kPoints);
+  BreakingThread counting(-1);
+  ASSERT_EQ(Build(&counting), 0);
+  const std::vector<SplatRecord> whole = TakeSplats();
+  struct Case {
+    const char* what;
+    Int pollsLeft;
+    Int written;
+  };
+  // The writing polls last, at points 0, 4096 and 8192.
+  const Case cases[] = {
+      {"a break before the writing", 4, 0},
+      {"a break at the second poll of the writing", 2, 4096},
+      {"a break at the last poll of the writing", 1, 8192},
+      {"a break after the last poll", 0, kPoints},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    splats_.Flush();
+    descriptors_.Flush();
+    ASSERT_EQ(Build(), 0);
+    BreakingThread stopping(counting.Polls() - c.pollsLeft);
+    ASSERT_EQ(Build(&stopping), 0);
+    ASSERT_EQ(splats_.GetCount(), kPoints + c.written);
+    EXPECT_EQ(descriptors_.GetCount(), c.written > 0 ? 2 : 1);
+    ExpectSplats(0, whole, kPoints, 0);
+    ExpectSplats(kPoints, whole, c.written, 1);
+  }
 }
 
 // A cloud of several pieces of work: the splats are the same, in the same order, on any number of the
@@ -317,6 +405,22 @@
     ASSERT_EQ(Build(&whileMeasuring), 0);
     EXPECT_EQ(splats_.GetCount(), 0) << threads;
     EXPECT_EQ(descriptors_.GetCount(), 0) << threads;
+    // Behind the splats of a whole build, the same breaks leave those splats as they are.
+    SCOPED_TRACE(::testing::Message() << threads << " threads, behind a whole build");
+    const Int count = static_cast<Int>(whole.size());
+    ASSERT_EQ(Build(), 0);
+    BreakingThread measuringBehind(counting.Polls() / 3);
+    ASSERT_EQ(Build(&measuringBehind), 0);
+    ASSERT_EQ(splats_.GetCount(), count);
+    EXPECT_EQ(descriptors_.GetCount(), 1);
+    BreakingThread writingBehind(counting.Polls() - 20);
+    ASSERT_EQ(Build(&writingBehind), 0);
+    ASSERT_GE(splats_.GetCount(), count);
+    EXPECT_LT(splats_.GetCount(), 2 * count);
+    ExpectSplats(0, whole, count, 0);
+    ExpectSplats(count, whole, splats_.GetCount() - count, 1);
+    splats_.Flush();
+    descriptors_.Flush();
   }
 }
 
@@ -325,8 +429,10 @@
   ASSERT_TRUE(descriptors_.Resize(kMaxSplatDescriptors - 1));
   ASSERT_EQ(Build(), 0);
   EXPECT_EQ(splats_[0].descriptor, 65535);
+  const std::vector<SplatRecord> built = CopySplats();
   EXPECT_EQ(Build(), 1);
   EXPECT_EQ(splats_.GetCount(), 3);
+  ExpectSplats(0, built, 3, 65535);
   EXPECT_EQ(descriptors_.GetCount(), kMaxSplatDescriptors);
 }
 
